The rotated JPEG used by the image tests is one flat colour, so a picture turned the wrong way looks the same as an upright one. Pin down that the history list shows JPEGs tagged for a 90, 180 or 270 degree turn the right way round.

The helper sidewaysJPEG fills the whole picture with Qt::darkCyan and always records TransformationRotate90. Its own comment says what this can prove: a stored 400x240 picture comes out as 240x400. A size tells that some quarter turn happened, but not in which direction. For a half turn it tells nothing at all, because 400x240 stays 400x240 whether or not the tag is honoured. Users would notice such a mistake at once, as an upside-down photo in the list.

I paint the top left quarter of the stored pixels red and let the caller choose the turn. The turn defaults to TransformationRotate90, so a call that passes only a size still gets a 90-degree tag, and the red quarter does not affect the picture's size. Comparing the result with a complete expected image would be stricter, but JPEG is lossy and the list probably shows a scaled thumbnail, so exact pixels are a poor thing to compare. One point in the middle of the expected quarter is enough, because only one quarter is red.

The expected positions follow from clockwise turns. After 90 degrees the stored top left lies at the top right, after 180 degrees at the bottom right, and after 270 degrees at the bottom left. I write each position in quarters of the upright width and height, so the check does not depend on the thumbnail's scale. The red channel only has to exceed 128: dark cyan has a red value of 0 and pure red has 255, which leaves ample room for compression error at the middle of a quarter.

Take a 400x240 JPEG tagged for 90 degrees. With the present flat fill, turning it by 270 degrees instead also gives 240x400 in plain dark cyan, so nothing differs. With the red quarter, the correct turn puts red around three quarters of the width and one quarter of the height, while the wrong turn leaves dark cyan there and the check fails. For the 180-degree tag the checked point is three quarters along both sides, which is dark cyan if the tag is ignored. The test reads the picture through listImage, since that is what a history row shows.

@@ -67,18 +67,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A JPEG stored sideways with an orientation tag that turns it upright.
-QByteArray sidewaysJPEG(QSize storedSize)
+// A JPEG stored turned, sideways by default, with an orientation tag that turns it upright. The
+// top left quarter of the stored pixels is red, which shows where the turn takes it.
+QByteArray sidewaysJPEG(QSize storedSize, QImageIOHandler::Transformation turn
+                                          = QImageIOHandler::TransformationRotate90)
 {
     QImage image(storedSize, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), storedSize / 2), Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    // The pixels are kept at storedSize and the writer records a 90-degree turn. For a stored
-    // 400x240 picture the upright one is 240x400, the size the thumbnail test expects.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    // The pixels are kept at storedSize and the writer records the turn. For a stored 400x240
+    // picture and a 90-degree turn the upright one is 240x400, the size the thumbnail test expects.
+    writer.setTransformation(turn);
     writer.write(image);
     return bytes;
 }
@@ -417,6 +420,27 @@
     }
     // Saved within one second, each still got its own name.
     EXPECT_EQ(imageFileNames().size(), 6);
+}
+
+TEST_F(ManagerTest, TheListShowsAJPEGTurnedTheWayItsTagSays)
+{
+    start();
+    // The red quarter is stored at the top left. Each point is the middle of the quarter it is
+    // turned to, in quarters of the upright width and height.
+    for (const auto &[turn, red] :
+         {std::pair {QImageIOHandler::TransformationRotate90, QPoint(3, 1)},
+          std::pair {QImageIOHandler::TransformationRotate180, QPoint(3, 3)},
+          std::pair {QImageIOHandler::TransformationRotate270, QPoint(1, 3)}}) {
+        SCOPED_TRACE(int(turn));
+        m_manager->addItem(image(sidewaysJPEG({400, 240}, turn)));
+        settle();
+        const auto shown = m_manager->items().first().listImage(m_manager->imagesFolder());
+        ASSERT_TRUE(shown);
+        const QColor color = shown->pixelColor(shown->width() * red.x() / 4,
+                                               shown->height() * red.y() / 4);
+        // JPEG is lossy, so red is only told apart from dark cyan, which has none.
+        EXPECT_GT(color.red(), 128);
+    }
 }
 
 // ---- The orphan sweep and its guard ----
